Casts and `sizeof` reject ordinary C type names that contain `const` or `volatile` beside a typedef name or a struct, union or enum tag, or after a `*`. Types copied from program source, such as `const struct s *` or `char *const`, should be accepted and mean the same as without the qualifiers.

`type_name` puts keywords it has no special case for, including `const` and `volatile`, into `words`, and that vector also decides what may follow. A typedef name is looked up only while `words.empty()` holds, and the comment above the function says that a typedef or tag combined with keywords is rejected. A qualifier therefore counts as if it were `unsigned`. The pointer loop has a separate gap: it takes `*` tokens and stops at anything else, so a qualifier after a star ends the type name early.

Take `sizeof(const T)`, where `T` is a typedef. Today `words` holds `const` when `T` arrives, the `words.empty()` test fails, and `T` is put back unread, which probably ends in `msg::syntax_error`. If the qualifier never enters `words`, `T` is looked up and the result is the size of `T`. For `(char *const)p`, the loop today adds one pointer and puts `const` back where the closing parenthesis is due. With the qualifier skipped, the loop goes on to the parenthesis and the cast type is `char *`.

Leaving qualifiers out of `words` is the smallest remedy, because the existing tests on that vector keep their meaning: `unsigned T` still stops at `T`, since `unsigned` is still stored. The alternative is to keep qualifiers in the vector and track real specifiers in a second flag, but then each of those tests would have to change. The value descriptor has no field for constness, so there is nothing to record. `add_pointer` still gets attribute 0.

A lone `const` now leaves `words` empty. `base_from_keywords` is documented as ignoring qualifiers, so it should treat both lists alike, but this is worth checking. A test should pin down `const T`, `T const`, `const struct s *`, `char *const` and `char *const *`, each with the same size as its unqualified form, and should confirm that `unsigned T` still fails.

@@ -407,9 +407,15 @@
   return find_typedef(cx_.env.tables, f ? f->function : nullptr, t.text) != nullptr;
 }
 
+// Descriptors do not record const or volatile, so a type name means the same without them.
+bool is_type_qualifier(const std::string& word) {
+  return word == "const" || word == "volatile";
+}
+
 // Collects keywords, at most one struct/union/enum tag, or one typedef name given before any
-// keyword or tag. The token that ends the list is put back. Trailing '*'s then add pointers with
-// attribute 0. A typedef or tag combined with keywords is rejected.
+// other keyword or tag. The token that ends the list is put back. Trailing '*'s then add pointers
+// with attribute 0. Qualifiers are skipped, both in the list and after a '*'. A typedef or tag
+// combined with any other keyword is rejected.
 bool Parser::type_name(Token t, Value& out) {
   std::vector<std::string> words;
   const SymbolEntry* typedef_entry = nullptr;
@@ -430,7 +436,7 @@
           cx_.fail(msg::illegal_type);
           return false;
         }
-      } else {
+      } else if (!is_type_qualifier(t.text)) {
         words.push_back(t.text);
       }
     } else if (t.kind == Tok::Ident && words.empty() && !aggregate && !typedef_entry &&
@@ -472,6 +478,8 @@
   refresh_size(out);
   for (;;) {
     Token s = next();
+    // "char *const": the qualifier belongs to the pointer just added.
+    if (s.kind == Tok::Ident && is_type_qualifier(s.text)) continue;
     if (s.kind != Tok::Star) {
       unget(s);
       break;
